The support code that runs the suite's Python helper scripts repeats itself. `h2_client`, `query_tables`, `compare_cut` and `read_stored_files` each check that the script ran, parse its output as JSON and word the "wrote no JSON" error, with the script's name typed again by hand. The rule that the whole output must be one JSON value is explained beside only one of the four. Please have that handling in one place, so that a further helper script cannot get it subtly wrong. Results, error texts and the signatures that tests call must stay the same.

Four functions here share one job: start a Python script from the suite's support folder, take what it printed and turn that into a `json::Value`. The first half of that job is already shared, because `run_python` builds the command line and puts the script's name in front of a failure. The second half is not. `run_python` hands back plain text, so each caller has to test the result, call `json::parse_value`, test again and build its own error.

The cause is that `run_python` stops one step too early. Its return type is `Result<std::string>`, yet none of the four functions wants a string. Each of them parses it at once and afterwards needs the text only to quote it in the "wrote no JSON" message. The text is an intermediate value that leaks out of the helper.

The repetition has a small but real cost. The script's name is written twice in each function, once for the call and once for the error, and nothing ties the two together. Someone who copies `query_tables` to start a new helper and forgets the second literal gets an error that blames the wrong script. The comment that explains why a stray print matters also stands only in `h2_client`, although the same rule holds for the other three.

So I let `run_python` return `Result<json::Value>` and do the parsing itself. It has the script's name at hand, so both messages, " failed: " and " wrote no JSON: ", come from the same parameter. The comment about stray prints moves to the function, where it covers every script that is run this way.

I considered keeping `run_python` as it is and adding a second function on top that parses. That would leave a text-returning layer with exactly one caller, and a future helper could still pick the lower one and parse by hand. I also considered parsing inside `run_program`, but that one runs arbitrary programs and promises their standard output as text. `bench/listener/main.cpp` uses it directly, so its contract has to stay as it is.

The parameter `script` becomes a `const std::string&`. With a `std::string_view`, each concatenation needs an explicit `std::string(script)`, and there would now be three of them. The callers pass string literals, which convert to a temporary that lives until the call returns, so the reference is safe. The messages are built inside the function, and nothing keeps the reference afterwards.

After that, `h2_client`, `query_tables` and `compare_cut` shrink to a returned call. `h2_client` still puts the port in front of the arguments it is given, `query_tables` still passes the SQL as one argument, and `compare_cut` still passes its two paths and the step count in the same order. `read_stored_files` differs, because it goes on to take the value apart. It keeps one check for an error and then works on `parsed`. I keep that name on purpose, so the statements that fill `StoredFiles` need no change.

Take `query_tables` with a script that prints `[[1]]` and exits with success. Today `run_python` returns the text `[[1]]`, `query_tables` parses it and returns an array holding one array. With the new lines the parse happens one level lower, and the caller receives the same array. A trailing newline makes no difference in either case, since `parse_value` allows white space after the value.

Now suppose a forgotten print puts the word debug on a line before `[[1]]`. Today the parse in `query_tables` fails and the error is "query_tables.py wrote no JSON: " followed by both lines of output. With the new lines `script` is "query_tables.py", so `script + " wrote no JSON: " + *text` gives the identical text. If the script exits with a failure instead, parsing is never reached, and the error is "query_tables.py failed: " followed by the message from `run_program`, as before. A script that prints nothing also keeps its answer, the "wrote no JSON" error with nothing after the colon.

The error type deserves a look, because `parse_value` reports a `ReadError` and not an `Error`. Returning its result directly would not fit `Result<json::Value>`, and it would also lose the quoted output, which probably helps more than a line and column when a script misbehaves. So I keep building the `Error` by hand from the script's name and the text, and the parser's own description stays unused, just as it is today. In the successful case the value is moved out of `parsed`, the same way the callers do it now.

The description at the top of the file also needs attention. It says that the Python helpers go through `run_python` to `run_program` and parse the printed JSON, which would suggest that each helper still does its own parsing. I reword it so that the parsing belongs to `run_python`. What it says about errors stays true: these helpers return a `Result` for the caller to report, while the fixture's own methods and `subscribe` record a failure themselves.

No new test is needed for a change of structure. The end-to-end tests already call all four functions, for example `compare_cut` from the crash test and `read_stored_files` from the runner test, so the successful path stays exercised. If someone wants to pin the failure path, the thing to check is the text: the script's own name, then " wrote no JSON: ", then the complete output. `run_python` sits in an unnamed namespace, so such a check would have to go through one of the four public functions with a script that can be made to print something else, and I leave that out here.

@@ -2,9 +2,10 @@
  * Builds a private world for each end-to-end test (an identity server, a signing key and an
  * installation folder), runs the engine in it, and supplies helpers to run programs, read stored
  * files and follow events. SetUp must come first, because it fills setup_, which the engine start,
- * the API client and the candle writer then share. The Python helpers go through run_python to
- * run_program and parse the printed JSON, returning a Result whose error the caller reports. The
- * fixture's own methods and subscribe instead record a test failure themselves.
+ * the API client and the candle writer then share. The Python helpers go through run_python, which
+ * starts the script with run_program and parses the JSON it printed; they return a Result whose
+ * error the caller reports. The fixture's own methods and subscribe instead record a test failure
+ * themselves.
  */
 #include "support/engine_fixture.h"
 
@@ -104,13 +105,17 @@
 
 namespace {
 
-// Runs one of the suite's Python helpers with the project's interpreter and gives its output.
-Result<std::string> run_python(std::string_view script, const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = {QV_PYTHON, std::string(QV_SOURCE_DIR) + "/testing/e2e/tests/support/" + std::string(script)};
+// Runs one of the suite's Python helpers with the project's interpreter and gives the JSON value
+// it printed. The whole output must be that one value, so a stray print in the script ends up as
+// the "wrote no JSON" error, which quotes the output.
+Result<json::Value> run_python(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {QV_PYTHON, std::string(QV_SOURCE_DIR) + "/testing/e2e/tests/support/" + script};
   args.insert(args.end(), arguments.begin(), arguments.end());
   auto text = run_program(args);
-  if (!text) return std::unexpected(Error(std::string(script) + " failed: " + text.error().message()));
-  return text;
+  if (!text) return std::unexpected(Error(script + " failed: " + text.error().message()));
+  auto parsed = json::parse_value(*text);
+  if (!parsed) return std::unexpected(Error(script + " wrote no JSON: " + *text));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -167,41 +172,24 @@
 Result<json::Value> h2_client(std::uint16_t port, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {std::to_string(port)};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  auto text = run_python("h2_client.py", args);
-  if (!text) return std::unexpected(text.error());
-  // The whole output must be one JSON value, so a stray print in the script ends up as the error
-  // below.
-  auto parsed = json::parse_value(*text);
-  if (!parsed) return std::unexpected(Error("h2_client.py wrote no JSON: " + *text));
-  return std::move(*parsed);
+  return run_python("h2_client.py", args);
 }
 
 Result<json::Value> query_tables(const std::string& sql) {
   // The query travels as a single argument with no shell between, so it needs no quoting.
-  auto text = run_python("query_tables.py", {sql});
-  if (!text) return std::unexpected(text.error());
-  auto parsed = json::parse_value(*text);
-  if (!parsed) return std::unexpected(Error("query_tables.py wrote no JSON: " + *text));
-  return std::move(*parsed);
+  return run_python("query_tables.py", {sql});
 }
 
 Result<json::Value> compare_cut(const std::filesystem::path& reference, const std::filesystem::path& recovered,
                                 std::uint64_t steps) {
-  auto text = run_python("compare_cut.py", {reference.string(), recovered.string(), std::to_string(steps)});
-  if (!text) return std::unexpected(text.error());
-  auto parsed = json::parse_value(*text);
-  if (!parsed) return std::unexpected(Error("compare_cut.py wrote no JSON: " + *text));
-  return std::move(*parsed);
+  return run_python("compare_cut.py", {reference.string(), recovered.string(), std::to_string(steps)});
 }
 
 Result<StoredFiles> read_stored_files(const std::vector<std::filesystem::path>& folders) {
   std::vector<std::string> args;
   for (const auto& f : folders) args.push_back(f.string());
-  auto ran = run_python("check_files.py", args);
-  if (!ran) return std::unexpected(ran.error());
-  const std::string& text = *ran;
-  auto parsed = json::parse_value(text);
-  if (!parsed) return std::unexpected(Error("check_files.py wrote no JSON: " + text));
+  auto parsed = run_python("check_files.py", args);
+  if (!parsed) return std::unexpected(parsed.error());
   StoredFiles files;
   // Files listed under "errors" do not fail this call; they come back as data, and the test has to
   // look at them.
